The catalogue page's state can drift from the objects it is built from. A search text set directly on the sections list never raises the page's own change signal. An installation begun while a newly opened detail is being announced can go unnoticed, and opening another entry at that moment makes one finished installation count twice. A detail that has already been replaced can still mark the page as recruiting. The page's search text, recruiting state and refresh counter should follow these objects correctly in such cases. Search changes may be announced as soon as the list announces them.

The view model publishes state that belongs to its children. The search text is stored in the sections model, while isRecruiting and the refresh counter are driven by the signals of a detail object. Both links have the same kind of weakness: the view model hears about a change only if it arrives by the expected route and at the expected moment. I want to repair those links together, because they are one question: when does this object learn what a child has done?

The search text is the simplest case. setSearchText passes the text to sections() and then emits searchTextChanged itself, and sections() only constructs the model. MarketplaceDivisionListModel, however, has a writable searchText property of its own with its own change signal, and the view model's searchText() reads straight from it. Anyone who writes to the model therefore changes the value of the view model's property without its notify signal, and a QML binding on that property goes stale.

Take sections()->setSearchText("design") on an empty search. Today searchText() returns "design" afterwards, but the view model emits searchTextChanged zero times. With the model's signal connected to the view model's signal in sections(), the same call gives one emission. A call to setSearchText("design") on the view model gives one emission today and must still give one, so its own Q_EMIT has to go. Otherwise the forwarded signal and the manual one would both arrive.

The alternative is to keep the manual emission and tell callers to avoid the model's setter. That leaves a public writable property that silently breaks another one. Forwarding makes the model the single source of the announcement, in the same way that it is already the single holder of the text. The connection belongs at the point of creation, so the model stays lazily built and is connected exactly once.

One consequence is a small shift in timing. The view model's signal now fires when the model emits its own, whereas today it fires after the model's setter has returned. If the model announces the text before it updates its rows, a listener that counts rows inside searchTextChanged would see the earlier rows. Whether anything relies on that still has to be checked. Bindings to the model's own count follow its countChanged signal and do not depend on this order.

The detail has a problem of order. presentDetail calls replaceDetail first, which sets m_detail and emits selectionChanged, and only afterwards connects dismissDisabledChange and installed. The existing comment even demands this order, because the connections go through m_detail. During selectionChanged, then, the new detail is already public but nobody in the view model is listening to it. If a listener starts an installation at once, the initial dismissDisabledChange(true) is probably emitted before the connection exists, so isRecruiting stays false and the page can be closed in the middle of a run.

Re-entry is worse. Suppose a selectionChanged listener reacts to entry "a" by calling presentDetail("b"). The inner call sets m_detail to the detail for "b" and connects it. Control then returns to the outer call, which connects m_detail again, and that is now the detail for "b" as well. When "b" finishes installing, finishInstallation runs twice, so a non-empty m_agentsChanged is called twice and m_installRefreshID goes from 0 to 2. The detail for "a" never gets a connection at all.

The remedy is to hold the new object in a local variable, connect that variable, and hand it to replaceDetail last. In the example above, each detail gets one pair of connections, "b" calls the callback once, and the counter goes from 0 to 1. If a listener closes the page during the announcement, the outer call has nothing left to do and no longer passes a null m_detail to connect. Qt::UniqueConnection would stop the duplicates, but it would still miss a run that starts during selectionChanged, so the order is the better place to fix this.

The last weakness is in replaceDetail. The previous detail is deleted with deleteLater, so it stays alive and connected until the event loop gets to it. If someone who still holds it starts an installation in that interval, it sets isRecruiting to true. Once the object is deleted, its connections are gone and the matching false can no longer arrive. Since isRecruiting blocks opening and closing, the page would then be stuck with an entry that it no longer shows.

I therefore disconnect dismissDisabledChange from the previous detail before selectionChanged is emitted, because the listeners of that signal are the most likely holders of the old object. Immediate deletion would also close the gap, but the deferral is there so that a call coming from the old detail can finish, and I keep it. I leave the installed connection alone on purpose. If a run on the old detail does complete before deletion, the agent really is installed, so the callback and the counter should still react. finishInstallation does not read m_detail, so it is safe to run for a replaced detail, and a comment should say so.

Clearing isRecruiting inside replaceDetail is another option, but it would not help: the flag could be set again right after the clearing, for as long as the old object is connected. Comparing sender() with m_detail in setIsRecruiting would work, but it ties a plain setter to the way it is called. Disconnecting states the rule directly, namely that the open detail alone decides whether the page is locked.

Tests should pin down each route. Setting the text on the model, and then on the view model, should give exactly one searchTextChanged each time. A selectionChanged listener that presents a second entry should lead to one callback and one counter step when that entry emits installed. Emitting dismissDisabledChange(true) from the new detail inside selectionChanged should set isRecruiting. Emitting it from the old detail after a replacement should leave isRecruiting false, while installed from that same old detail should still raise the counter.

@@ -1,8 +1,12 @@
 /*
  * Holds the state of the catalogue page and creates its parts on demand. The list models, the
  * detail object and the design library are children of this object, and the catalogue source is
- * called only when one of the methods needs it. While a detail object installs, its signals set
- * isRecruiting, which blocks opening or closing a detail. A finished installation calls the
+ * called only when one of the methods needs it.
+ *
+ * State that belongs to a child is announced from the child's own signals. The sections model
+ * holds the search text, and its change signal is passed on as this object's. While the open
+ * detail installs, its signals set isRecruiting, which blocks opening or closing a detail; a
+ * detail that has been replaced no longer has a say in that. A finished installation calls the
  * owner's callback and then raises the refresh counter.
  */
 #include "Features/Agents/Marketplace/MarketplaceViewModel.h"
@@ -41,8 +45,13 @@
 
 MarketplaceDivisionListModel *MarketplaceViewModel::sections()
 {
-    if (!m_sections)
-        m_sections = new MarketplaceDivisionListModel(m_catalog(), this);
+    if (m_sections)
+        return m_sections;
+    m_sections = new MarketplaceDivisionListModel(m_catalog(), this);
+    // The model's search text can also be set on the model itself. searchText() reads it from
+    // there, so every change has to be announced here too, whichever setter made it.
+    connect(m_sections, &MarketplaceDivisionListModel::searchTextChanged, this,
+            &MarketplaceViewModel::searchTextChanged);
     return m_sections;
 }
 
@@ -52,8 +61,9 @@
     // creates the model nor reads the catalogue.
     if (text == searchText())
         return;
+    // Nothing is emitted here: the model announces the change, and sections() has connected that
+    // signal to searchTextChanged. A second emission would report the same change twice.
     sections()->setSearchText(text);
-    Q_EMIT searchTextChanged();
 }
 
 void MarketplaceViewModel::presentDetail(const QString &agentId)
@@ -68,10 +78,14 @@
     const auto library = [self = QPointer(this)]() -> DesignSystemManager * {
         return self ? self->designLibrary() : nullptr;
     };
-    // Must come before the connections, because it sets m_detail to the new object.
-    replaceDetail(new MarketplaceDetailViewModel(*agent, m_orvaneService, library, this));
-    connect(m_detail, &MarketplaceDetailViewModel::dismissDisabledChange, this, &MarketplaceViewModel::setIsRecruiting);
-    connect(m_detail, &MarketplaceDetailViewModel::installed, this, &MarketplaceViewModel::finishInstallation);
+    auto *detail = new MarketplaceDetailViewModel(*agent, m_orvaneService, library, this);
+    // Must come before replaceDetail, which announces the new detail: a listener may start an
+    // installation at once, and its first signal has to arrive here.
+    connect(detail, &MarketplaceDetailViewModel::dismissDisabledChange, this, &MarketplaceViewModel::setIsRecruiting);
+    connect(detail, &MarketplaceDetailViewModel::installed, this, &MarketplaceViewModel::finishInstallation);
+    // Comes last. A listener may also open another entry or close this one, so m_detail need not
+    // be the object made here once the call returns.
+    replaceDetail(detail);
 }
 
 void MarketplaceViewModel::closeDetail()
@@ -85,10 +99,17 @@
 void MarketplaceViewModel::replaceDetail(MarketplaceDetailViewModel *detail)
 {
     // The member changes before the signal, so listeners reading detail or selectedAgentId get the
-    // new state. Deletion is deferred to the event loop, which lets a call coming from the old
-    // detail finish.
+    // new state.
     MarketplaceDetailViewModel *previous = std::exchange(m_detail, detail);
+    if (previous) {
+        // The old detail lives on until the event loop deletes it. A run started on it meanwhile
+        // must not set isRecruiting, because the signal that clears it again may never come.
+        // Its installed signal stays connected: an agent that did get installed still counts.
+        disconnect(previous, &MarketplaceDetailViewModel::dismissDisabledChange, this,
+                   &MarketplaceViewModel::setIsRecruiting);
+    }
     Q_EMIT selectionChanged();
+    // Deletion is deferred to the event loop, which lets a call coming from the old detail finish.
     if (previous)
         previous->deleteLater();
 }
@@ -107,6 +128,7 @@
     return m_designLibrary;
 }
 
+// Connected to the open detail alone: replaceDetail takes the connection away from the old one.
 void MarketplaceViewModel::setIsRecruiting(bool recruiting)
 {
     if (m_isRecruiting == recruiting)
@@ -117,6 +139,7 @@
 
 void MarketplaceViewModel::finishInstallation()
 {
+    // May also run for a detail that has just been replaced, so nothing here relies on m_detail.
     // The callback may be empty, and calling an empty std::function throws.
     if (m_agentsChanged)
         m_agentsChanged();
